GET_COM does the whole command line in one long function. It reads the flags, tests their values, picks the operation and works out the default extensions, writing RUN.IN_EXT and RUN.OUT_EXT and then sometimes overwriting them. Whether a run replaces its input is also asked again in the output check and in the finishing step. This makes the rules hard to follow and easy to break when a flag is added. Restructure it so that each of these decisions is made in one place. A mismatch between the flag specification and its targets should stop the build. Accepted command lines, messages and results must stay as they are.

GET_COM currently does five jobs in a row. It copies the command tail into RUN.COMBUF and has SK_GETFLG read it, tests the values that came out, searches OPERATIONS for the row the flags ask for, fills RUN from that row, and corrects the extensions for -U and -T. Refusals are scattered between these jobs, each one a separate call of HELP. Every step depends on what earlier steps have left in RUN or in a local variable, so none of them can be read alone.

The extensions show the problem best. SELECT stores RUN.IN_EXT and RUN.OUT_EXT from the row, and further down GET_COM overwrites one or both with ".tmp" or ".t$$". Between those two places, GET_COM sets RUN.TMPOUT when the row is IN_PLACE and -U was given. To learn what an output will be called, I have to follow three separate pieces of code and keep their order in mind.

The second scattered decision is whether the result takes the place of the input. CHECK_OUTPUT_NAME calls RENAMES_INTO_INPUT, and FINISH_TEMPORARY_FILES calls it again, while MAIN already holds an in_place value that it passes to OPEN_OUTPUT. The answers agree as long as nothing changes the settings during the run, and probably nothing does. Still, the check, the open and the finish must act on one answer, and passing that answer along guarantees it.

The third weak point is the pair FLAG_SPEC and targets. The comment says that the targets follow the entries in order, but nothing checks even that their numbers agree. Someone who adds a flag to the string and forgets the array would find out only by running the program. The specification is a constexpr string, so its entries can be counted during compilation.

I split GET_COM along its existing joints. READ_COMMAND_LINE reads the tail, SETTINGS_HOLD judges the values, ROW_ASKED_FOR finds the row, and SELECT fills RUN from it. GET_COM then calls them in that order, makes the decision to refuse, and copies the name out. A small COMMAND_LINE record carries the operation flags and the plain word from the first step to the others. The remaining settings go straight into RUN as before, because that is where the operations look for them.

I considered collecting every setting in the new record and copying it into RUN only once the line is accepted. That looks tidier, but it has a cost: HELP prints through MESSAGE, and MESSAGE probably consults RUN.SILENT. With late copying, a refused command line with -S could print usage text that it does not print today. So SK_GETFLG keeps writing RUN.SILENT and the other settings directly.

The helper functions return a result instead of calling HELP themselves. SETTINGS_HOLD returns false and ROW_ASKED_FOR returns a null pointer, so the driver's own refusals all sit in the short body of GET_COM. The order of the tests is unchanged. It matters in one case: PIC_TAILS is indexed by RUN.PIC_MODE, so the bound on RUN.PIC_MODE has to be checked before RUN.PICTAIL is set, and it still is.

SELECT becomes the only place that chooses the extensions. It first settles the implied -T for an IN_PLACE row with -U, then assigns each extension once. The input gets ".tmp" with -U, otherwise the row's extension. The output gets ".t$$" when -U and -T both hold, ".tmp" with -T alone, otherwise the row's extension. A row that leaves its extension as PICTAIL_EXT still gets RUN.PICTAIL, now through EXTENSION_OF, so GET_COM must set RUN.PICTAIL before it calls SELECT.

Take the invert operation with -I -U and a name. Today SELECT first stores ".pic" as the input extension and ".t$$" as the output extension. GET_COM then sets RUN.TMPOUT to 1, replaces the input extension with ".tmp", and stores ".t$$" for the output a second time. Under the new SELECT, RUN.TMPOUT becomes 1 first, and then ".tmp" and ".t$$" are each stored once. The final values are the same, and ".pic" never appears as a passing value.

Now take -W together with -P. Both rows are marked EXCLUSIVE, so with each given flag stored as 1 the sum is 2, and GET_COM calls HELP. In the new form ROW_ASKED_FOR computes the same sum, returns a null pointer, and GET_COM calls HELP. I keep adding the flag values themselves instead of counting the flags that are not zero. That way, whatever the parser stores for a repeated flag has the same effect as it has now.

The test of -T against -O has to come after SELECT, not among the settings tests. With -I -U -O and an output name, -T was not typed, but the IN_PLACE row implies it, and the command line is refused today for that reason. If the test moved into SETTINGS_HOLD, RUN.TMPOUT would still be 0 there and the run would be accepted. A comment in GET_COM records this, because the position would otherwise look accidental.

The missing plain word needs care too. The present condition tests PARG.ARGC before it looks at plain[0][0], so a null pointer is never followed. READ_COMMAND_LINE sets NAME to null when PARG.ARGC is 0, and SETTINGS_HOLD tests that pointer before looking for '?'. A failed parse makes READ_COMMAND_LINE return false, and GET_COM then calls HELP without evaluating SETTINGS_HOLD. The pointer refers to text in RUN.COMBUF, which outlives the helper, so returning it is safe.

For the in-place decision I only add a parameter to CHECK_OUTPUT_NAME and FINISH_TEMPORARY_FILES, and MAIN passes them its in_place value. The regular-file test stays between the operation's two checks, so which error appears first does not change. I would not store the answer in RUN: that record is declared in a header which the operations share, and this decision concerns only the driver. GET_COM also keeps its signature, and MAIN goes on calling it as it does now.

Tests should pin the behaviour that must survive. The useful cases are the four combinations of -U and -T with an ordinary conversion, -I with and without -U, and refusals for two exclusive flags, a clip size without -P, an empty -O, and -O with a -T that is typed or implied. Each accepted case should compare the final extensions and RUN.TMPOUT, and each refused case should end in the usage text. The agreement of FLAG_SPEC and targets needs no test, because the build itself fails when their numbers differ. That check compares only the counts, so the comment about their order still has to be respected by hand.

@@ -17,8 +17,16 @@
 constexpr const char* PIC_TAILS[3] = {".pic", ".pic", ".pix"};
 static_assert(std::size(PIC_TAILS) == PIC_MODE_PIX + 1);
 
-// The targets follow the entries in this order.
+// The targets (READ_COMMAND_LINE) follow the entries in this order.
 constexpr const char* FLAG_SPEC = "I!,W!,P!,F!,C!,A!,L!,U!,T!,S!,M#,O*,X#,Y#";
+
+// The number of entries of a flag specification: one more than its commas.
+constexpr size_t ENTRIES_OF(const char* spec) {
+    size_t entries = 1;
+    for (; *spec != '\0'; ++spec)
+        if (*spec == ',') ++entries;
+    return entries;
+}
 
 constexpr const char* USAGE[17] = {
     "",
@@ -40,12 +48,23 @@
     "    -Y  -   Clip size on y-axis (PCX to zarv only)",
 };
 
+// The extension a row gives, or the storage mode's where the row asks for it.
+const char* EXTENSION_OF(const char* row_ext) { return row_ext != PICTAIL_EXT ? row_ext : RUN.PICTAIL; }
+
+// Fills the run's operation, open modes and default extensions from ROW;
+// RUN.PICTAIL is set before.  -U and -T put the extensions of temporary files
+// in place of the row's, and an operation that works in place takes -U as -U
+// and -T.
 void SELECT(const OPERATION_ROW& row) {
     RUN.OPERATION = row.OPERATION;
-    RUN.IN_EXT = row.IN_EXT != PICTAIL_EXT ? row.IN_EXT : RUN.PICTAIL;
-    RUN.OUT_EXT = row.OUT_EXT != PICTAIL_EXT ? row.OUT_EXT : RUN.PICTAIL;
     RUN.IN_MODE = row.IN_MODE;
     RUN.OUT_MODE = row.OUT_MODE;
+    if (row.IN_PLACE && RUN.TMPIN) RUN.TMPOUT = 1;
+
+    RUN.IN_EXT = RUN.TMPIN ? ".tmp" : EXTENSION_OF(row.IN_EXT);
+    // With both flags the input is the ".tmp" file already.
+    if (RUN.TMPIN && RUN.TMPOUT) RUN.OUT_EXT = ".t$$";
+    else RUN.OUT_EXT = RUN.TMPOUT ? ".tmp" : EXTENSION_OF(row.OUT_EXT);
 }
 
 // ---- run sequence helpers ---------------------------------------------------
@@ -59,10 +78,11 @@
 // Refuses, before the output is opened, a run that would destroy its input
 // by opening its output, or that would later rename something that is not a
 // file of its own over the input's name.
-void CHECK_OUTPUT_NAME(const OPERATION_ROW& op) {
+// IN_PLACE is MAIN's answer from RENAMES_INTO_INPUT.
+void CHECK_OUTPUT_NAME(const OPERATION_ROW& op, bool in_place) {
     if (SK_SAMEFILE(RUN.INFILE, RUN.OUTFILE) == 1) REFUSE_SAME_FILE();
     if (op.CHECK_OUTPUTS != nullptr) op.CHECK_OUTPUTS();
-    if (RENAMES_INTO_INPUT(op) && SK_NOTREGULAR(RUN.OUTFILE) == 1)
+    if (in_place && SK_NOTREGULAR(RUN.OUTFILE) == 1)
         ERROR("Error, output file is not a regular file", -1);
     if (op.CHECK_INPUT != nullptr) op.CHECK_INPUT();
 }
@@ -74,8 +94,8 @@
 // every file as it was.  -U without -T deletes its input once its output is
 // in place.  A failed rename of an output that does not replace the input
 // is told as a failed write of the output: the output is not there.
-void FINISH_TEMPORARY_FILES(const OPERATION_ROW& op) {
-    const bool in_place = RENAMES_INTO_INPUT(op);
+// IN_PLACE is the answer the output was checked and opened with.
+void FINISH_TEMPORARY_FILES(const OPERATION_ROW& op, bool in_place) {
     const char* deleting =
         op.IN_PLACE ? "Error %d, deleteing old copy of input file" : "Error %d, deleteing temporary input file";
     if (in_place || RUN.TMPIN) {
@@ -101,61 +121,81 @@
 
 // ---- command line ---------------------------------------------------------
 
-void GET_COM(char* name_buffer) {
+namespace {
+
+// What the command line gives beside the settings, which go straight to RUN.
+struct COMMAND_LINE {
+    OPERATION_FLAGS GIVEN;
+    char* NAME = nullptr;  // the plain word, in RUN.COMBUF; null without one
+};
+
+// Reads the command tail: the settings into RUN, the rest into LINE.  False
+// when SK_GETFLG refuses the tail.
+bool READ_COMMAND_LINE(COMMAND_LINE& line) {
     char tail[128];
     SK_GETCOM(tail);
     std::memcpy(RUN.COMBUF, tail, sizeof tail);
     SK_SCONF(RUN.COMBUF);
 
-    OPERATION_FLAGS given;
+    OPERATION_FLAGS& given = line.GIVEN;
     RUN.OUTNAME = nullptr;
     struct SK_GETFLG OBLOCK = {0, 1, &RUN.OUTNAME};
-    char* plain[1] = {nullptr};
-    struct SK_GETFLG PARG = {0, 1, plain};
+    struct SK_GETFLG PARG = {0, 1, &line.NAME};
     const SK_FLAG_TARGET targets[] = {
         &given.INVERT, &given.ZV2PCX, &given.PCX2ZV, &given.PCX2FSC, &given.PCX201, &given.PCX2ASM, &given.PICLINK,
         &RUN.TMPIN,    &RUN.TMPOUT,   &RUN.SILENT,   &RUN.PIC_MODE,  &OBLOCK,       &RUN.CLIP.X,    &RUN.CLIP.Y,
     };
+    static_assert(std::size(targets) == ENTRIES_OF(FLAG_SPEC));
     int16_t r = SK_GETFLG(std::span<char>(RUN.COMBUF, sizeof RUN.COMBUF), FLAG_SPEC, targets, &PARG);
     if (OBLOCK.ARGC == 0) RUN.OUTNAME = nullptr;
-
-    if (r < 0 || PARG.ARGC == 0 || plain[0][0] == '?') HELP();
-    if ((RUN.CLIP.X != 0 || RUN.CLIP.Y != 0) && !given.PCX2ZV) HELP();
-    if (RUN.CLIP.X < 0 || RUN.CLIP.Y < 0) HELP();
-    if (RUN.PIC_MODE >= std::size(PIC_TAILS)) HELP();
+    if (PARG.ARGC == 0) line.NAME = nullptr;
+    return r >= 0;
+}
+
+// True when there is a name to work on and each setting has a value that the
+// run can use.
+bool SETTINGS_HOLD(const COMMAND_LINE& line) {
+    if (line.NAME == nullptr || line.NAME[0] == '?') return false;
+    // A clip size goes with -P only.
+    if ((RUN.CLIP.X != 0 || RUN.CLIP.Y != 0) && !line.GIVEN.PCX2ZV) return false;
+    if (RUN.CLIP.X < 0 || RUN.CLIP.Y < 0) return false;
+    if (RUN.PIC_MODE >= std::size(PIC_TAILS)) return false;
     // An empty -O would name a file with no name.
-    if (RUN.OUTNAME != nullptr && RUN.OUTNAME[0] == '\0') HELP();
-
-    RUN.PICTAIL = PIC_TAILS[RUN.PIC_MODE];
-    RUN.INVERT = given.INVERT ? 255 : 0;
-
+    return RUN.OUTNAME == nullptr || RUN.OUTNAME[0] != '\0';
+}
+
+// The first row whose flag was given; null when there is none, or when more
+// than one of the exclusive flags was given.
+const OPERATION_ROW* ROW_ASKED_FOR(const OPERATION_FLAGS& given) {
     unsigned exclusive = 0;
     for (const OPERATION_ROW& row : OPERATIONS)
         if (row.EXCLUSIVE) exclusive += given.*row.TEST;
-    if (exclusive > 1) HELP();
-    const OPERATION_ROW* selected = nullptr;
+    if (exclusive > 1) return nullptr;
     for (const OPERATION_ROW& row : OPERATIONS)
-        if (given.*row.TEST) {
-            selected = &row;
-            break;
-        }
+        if (given.*row.TEST) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// The steps above in their order; what they refuse ends in HELP here.
+void GET_COM(char* name_buffer) {
+    COMMAND_LINE line;
+    if (!READ_COMMAND_LINE(line) || !SETTINGS_HOLD(line)) HELP();
+    RUN.PICTAIL = PIC_TAILS[RUN.PIC_MODE];
+    RUN.INVERT = line.GIVEN.INVERT ? 255 : 0;
+
+    const OPERATION_ROW* selected = ROW_ASKED_FOR(line.GIVEN);
     if (selected == nullptr) HELP();
     SELECT(*selected);
-    if (selected->IN_PLACE && RUN.TMPIN) RUN.TMPOUT = 1;
-
+    // -T and -O exclude each other.  Tested only now, because SELECT sets
+    // the -T that -U implies for an operation in place.
     if (RUN.TMPOUT && RUN.OUTNAME != nullptr) HELP();
 
-    if (RUN.TMPIN) {
-        RUN.IN_EXT = ".tmp";
-        if (RUN.TMPOUT) RUN.OUT_EXT = ".t$$";
-    } else if (RUN.TMPOUT) {
-        RUN.OUT_EXT = ".tmp";
-    }
-
     // The name came from a 128-byte tail, so it fits the caller's buffer.
-    size_t n = std::strlen(plain[0]);
+    size_t n = std::strlen(line.NAME);
     if (n > 127) n = 127;
-    std::memcpy(name_buffer, plain[0], n);
+    std::memcpy(name_buffer, line.NAME, n);
     name_buffer[n] = '\0';
 }
 
@@ -195,7 +235,7 @@
     // A name without its name component (-O ending in a separator) names no file.
     if (r < 0 || ORCK.NAME == 0) ERROR("Error parsing output file name", -1);
 
-    CHECK_OUTPUT_NAME(op);
+    CHECK_OUTPUT_NAME(op, in_place);
     OPEN_OUTPUT(in_place ? SK_OPEN_IN_PLACE : 0);
 
     MESSAGE(op.PROGRESS, SK_AS(op.SHOWS_OUTFILE ? RUN.OUTFILE : RUN.INFILE));
@@ -203,7 +243,7 @@
 
     CLOSE_OUTPUTS();
     CLOSE_FILES();
-    FINISH_TEMPORARY_FILES(op);
+    FINISH_TEMPORARY_FILES(op, in_place);
     return 0;
 }
 
